The image well and picture dialog tests leave documented behaviour unchecked. Opening the well's menu from the keyboard, reading a picture directly from MIME data, the dialog's full-size picture, removing a crop with an empty rectangle and replacing or emptying the input picture have no test of their own. The edit sequences compare pixels but not the reported turns and crop rectangle. Please cover these cases, including the ones where no menu may open and no picture may be read, so that a regression in them shows up here. Existing checks must keep their strength.

The suite reaches most behaviour through events: a click, a drop, a paste, a drag on the preview. That is a good way to test widgets, but both classes also have public calls that other code can use directly, and the slot list has no test for several of them. For the well these are showMenuFromKeyboard, canReadImage and imageFromMimeData. For the dialog they are currentImage, setCropRect with an empty rectangle, and setInputImage on a dialog that already holds an edited picture.

The keyboard menu matters most, because its contract differs from that of the click menu. A click menu runs its own event loop, which is why clickOpensTheDelegatesMenu needs a timer to close it. showMenuFromKeyboard promises to return while the menu is still open, to answer false when there is no menu, and to let the menu delete itself on closing. If someone routed it through the blocking path, no check in the click test would notice.

To detect blocking I want the same timer that the click test uses, since it fires only while an event loop runs. Today it is a local QTimer with a lambda and a separate shownAt list. I move it into a small class, MenuCloser, which starts the timer in its constructor and records positions in a public shownAt. The click test keeps its interval of 0, its repetition and its exact comparison with globalClick, so it loses no strength.

In the keyboard test the closer is running when showMenuFromKeyboard is called, and it is stopped straight afterwards. If the call returns at once, the timer has had no turn and shownAt is empty. If the call blocks, the closer shuts the menu, the call returns and the non-empty list fails the test. A blocking regression therefore gives a failure instead of a test run that waits for a user.

The position needs some care. The menu should open at the centre of the well, but a rectangle 160 wide and 120 high has no middle pixel: QRect::center gives (79, 59), while the floating-point centre is (80, 60). Either is a reasonable reading of the contract, so I allow one pixel in each direction. The well stands at (100, 100), so a menu opened at local instead of global coordinates would be about 100 pixels off and would still fail.

Deletion after closing probably goes through a deferred delete, so the QPointer in the delegate need not be null the moment close returns. QTRY_VERIFY is the right check there, because it processes events until the pointer clears. The rows without a menu expect false and no active popup. They also separate a delegate that is asked once and refuses from a disabled well or a missing delegate, where the request count stays at 0.

For MIME data, the drop and paste tests only ever put one file in the list. The contract speaks of the first local image file, so order matters, and a second sample picture is needed to see it. I write second.png, a plain red picture of 24 × 18, beside the patterned 40 × 30 photo. With both files in the list, the expected picture has to change when the order does. A text file in front of the photo must not hide the photo either.

One case stays deliberately open. broken.png has a picture's name and no picture inside, so imageFromMimeData must return a null image for it. What canReadImage answers there is less clear, because a quick check during a drag may reasonably go by the name. I therefore check only the decoded result for that row and say why in a comment. In the other rows both functions have to agree.

On the dialog side, editsShapeTheOutput replays each step on a plain QImage and compares sizes and pixels. That leaves the reported state unchecked. Take "C10,20,100,50 R" on the 300 × 200 input. At present the row verifies a 50 × 100 output and its pixels. If cropRect still reported the rectangle as it was before the turn, the row would pass, although cropRect is defined in the turned picture's coordinates.

With the new columns the same row also expects one quarter turn and a crop of (130, 10, 50, 100). The value follows from the clockwise mapping: rows 20 to 69 of a picture 200 high land in columns 130 to 179, and columns 10 to 109 become rows 10 to 109. For the two left turns the count is 2 and the crop is (190, 130, 100, 50). I write these values into the table by hand instead of computing them in the loop, because a second implementation of the mapping in the test could repeat the dialog's mistake.

The turn counts settle a few other points at no extra cost. One left turn has to read 3 and not -1, and four right turns have to read 0 and not 4, since quarterTurns is documented as 0 to 3. The crop that runs past the edge should report the clipped rectangle (250, 150, 50, 50), and the reset row should report no turn and no crop. For rows without a crop I test isNull, which is the documented meaning of "no crop".

currentImage differs from outputImage only when the picture exceeds the limit, so outputFitsIn512 is the place to tell them apart. For the 2000 × 1000 row the existing check expects 512 × 256 from outputImage, and the new one expects 2000 × 1000 from currentImage. After the crop to 1600 × 400 the two sizes are 512 × 128 and 1600 × 400. A change that scaled the working picture early, and so lost detail before a later crop, would now be caught.

The last two dialog tests cover transitions. An empty rectangle has to remove the crop but leave the turn alone, so I turn the picture first and compare the result with turnedClockwise. I use a null rectangle, one with no area and one that has only lost its width, because a check for isNull alone would miss the third. A new input has to drop both the crop and the turn. A null input has to leave no picture at all, which I check on a fresh dialog and again after edits.

The comment at the top of the file says that menus block their caller, which is no longer true of every menu in the suite, so it has to tell the two kinds apart. No product code needs to change: the expectations come from the documented behaviour of the two classes and from checks that already exist. The one inference I would watch on an unusual platform is the menu position, since a very small screen could push the menu away from the centre. The click test already depends on the same condition.

@@ -4,7 +4,8 @@
  * tests can see both what it was asked and that it was left alone. For the dialog, each edit is
  * repeated on a plain QImage and compared with outputImage. initTestCase writes the sample files
  * that the drop, paste and open tests share, and cleanup empties the clipboard after every row.
- * Menus and modal dialogs block their caller, so timers set up beforehand answer them.
+ * A menu opened by a click and a modal dialog block their caller, so timers set up beforehand
+ * answer them. A menu opened from the keyboard does not block, and its test closes it directly.
  */
 #include "ScriptedAlerts.h"
 #include "ScriptedFileDialogs.h"
@@ -171,6 +172,33 @@
     return event.isAccepted();
 }
 
+// Closes every menu that opens, from inside its event loop, noting where it opened. A menu that
+// blocks its caller runs its own event loop, and the timer fires inside it; without this the test
+// would wait for a user. It repeats instead of firing once, so a second, unwanted menu would be
+// closed and counted as well.
+class MenuCloser
+{
+public:
+    MenuCloser()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *menu = QApplication::activePopupWidget()) {
+                // The position is read before closing, while the menu is certain to exist.
+                shownAt.append(menu->pos());
+                menu->close();
+            }
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    QList<QPoint> shownAt;
+
+private:
+    QTimer m_timer;
+};
+
 // Answers a modal dialog from inside its event loop; cancelled with the test.
 template <typename Answer> void answerModal(QObject *guard, Answer answer)
 {
@@ -206,6 +234,8 @@
     void badgeSitsInTheLowerRightCorner();
     void clickOpensTheDelegatesMenu_data();
     void clickOpensTheDelegatesMenu();
+    void keyboardOpensTheMenuWithoutBlocking_data();
+    void keyboardOpensTheMenuWithoutBlocking();
     void chosenKeysGoToTheDelegate_data();
     void chosenKeysGoToTheDelegate();
     void chosenKeysWinOverWindowShortcuts();
@@ -213,8 +243,13 @@
     void dropReplacesTheImage();
     void pasteTakesTheClipboardPicture_data();
     void pasteTakesTheClipboardPicture();
+    void mimeDataYieldsItsFirstPicture_data();
+    void mimeDataYieldsItsFirstPicture();
 
     // The picture dialog.
+    void newInputDropsTheEdits();
+    void emptyRectangleRemovesTheCrop_data();
+    void emptyRectangleRemovesTheCrop();
     void dialogResult_data();
     void dialogResult();
     void editsShapeTheOutput_data();
@@ -243,6 +278,8 @@
     m_pngPath = m_dir.filePath(QStringLiteral("photo.png"));
     // PNG is lossless, so the loaded picture equals m_png in every pixel.
     QVERIFY(m_png.save(m_pngPath));
+    // A second picture, unlike the first in size and colour, shows which of two files was read.
+    QVERIFY(filled({24, 18}, Qt::red).save(m_dir.filePath(QStringLiteral("second.png"))));
     QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
@@ -408,21 +445,8 @@
 
     const QPoint click(50, 40);
     const QPoint globalClick = well.mapToGlobal(click);
-    // Closes every menu that opens, from inside its event loop, noting where it opened.
-    QList<QPoint> shownAt;
-    // The menu runs its own event loop, and the timer fires inside it. Without this the test would
-    // wait for a user. It repeats instead of firing once, so a second, unwanted menu would be
-    // closed and counted as well.
-    QTimer closer;
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            // The position is read before closing, while the menu is certain to exist.
-            shownAt.append(menu->pos());
-            menu->close();
-        }
-    });
-    closer.start();
+    // Set up before the click, which does not return until the menu is closed.
+    MenuCloser closer;
 
     // Qt delivers a right click as a press and then a context-menu event.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(click), QPointF(globalClick), button,
@@ -444,7 +468,7 @@
     closer.stop();
     // The menu must open exactly at the click, and once; with none expected the list has to be
     // empty.
-    QCOMPARE(shownAt, expectedShown ? QList<QPoint>{globalClick} : QList<QPoint>());
+    QCOMPARE(closer.shownAt, expectedShown ? QList<QPoint>{globalClick} : QList<QPoint>());
     if (expectedShown)
         QVERIFY(!delegate.lastMenu); // the well deleted the menu it was given
     // Whatever the click, a disabled well or one without a delegate has no menu to give.
@@ -453,6 +477,61 @@
     // Counted again, because the direct call above must come back empty without asking the
     // delegate.
     QCOMPARE(delegate.menuViews.size(), expectedRequests);
+}
+
+void TestImageWell::keyboardOpensTheMenuWithoutBlocking_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("withDelegate");
+    QTest::addColumn<bool>("delegateGivesMenu");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::addColumn<bool>("expectedShown");
+
+    QTest::newRow("menu") << true << true << true << 1 << true;
+    QTest::newRow("delegate has no menu") << true << true << false << 1 << false;
+    QTest::newRow("disabled") << false << true << true << 0 << false;
+    QTest::newRow("no delegate") << true << false << true << 0 << false;
+}
+
+void TestImageWell::keyboardOpensTheMenuWithoutBlocking()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, withDelegate);
+    QFETCH(bool, delegateGivesMenu);
+    QFETCH(int, expectedRequests);
+    QFETCH(bool, expectedShown);
+
+    RecordingDelegate delegate;
+    delegate.giveMenu = delegateGivesMenu;
+    CBEditableImageView well;
+    // Away from the origin, so that local and global coordinates differ.
+    well.setGeometry(100, 100, 160, 120);
+    well.setEnabled(enabled);
+    if (withDelegate)
+        well.setDelegate(&delegate);
+
+    // The closer gets a turn only if the call runs an event loop. It must not, so the list stays
+    // empty; a call that blocks fails here instead of hanging the test.
+    MenuCloser closer;
+    const bool opened = well.showMenuFromKeyboard();
+    closer.stop();
+    QVERIFY(closer.shownAt.isEmpty());
+    QCOMPARE(opened, expectedShown);
+    QCOMPARE(delegate.menuViews.size(), expectedRequests);
+    if (!expectedShown) {
+        QVERIFY(!QApplication::activePopupWidget());
+        return;
+    }
+
+    QCOMPARE(delegate.menuViews.first(), &well);
+    QVERIFY(!delegate.lastMenu.isNull());
+    QVERIFY(delegate.lastMenu->isVisible());
+    // An even width has no middle pixel, so the centre may be rounded either way.
+    const QPoint offset = delegate.lastMenu->pos() - well.mapToGlobal(well.rect().center());
+    QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+    // Nobody else deletes this menu. The deletion may wait for the event loop, hence the retry.
+    delegate.lastMenu->close();
+    QTRY_VERIFY(delegate.lastMenu.isNull());
 }
 
 void TestImageWell::chosenKeysGoToTheDelegate_data()
@@ -688,6 +767,114 @@
     QVERIFY(delegate.received.isEmpty());
 }
 
+void TestImageWell::mimeDataYieldsItsFirstPicture_data()
+{
+    QTest::addColumn<bool>("withImageData");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expectedFile"); // the sample file it equals; empty: no picture
+
+    const QString photo = QStringLiteral("photo.png");
+    const QString second = QStringLiteral("second.png");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString broken = QStringLiteral("broken.png");
+    QTest::newRow("picture data") << true << QStringList() << photo;
+    QTest::newRow("picture file") << false << QStringList{photo} << photo;
+    // The same two files in both orders, so a fixed preference for either one fails.
+    QTest::newRow("two pictures") << false << QStringList{photo, second} << photo;
+    QTest::newRow("two pictures, swapped") << false << QStringList{second, photo} << second;
+    QTest::newRow("text file, then picture") << false << QStringList{notes, photo} << photo;
+    QTest::newRow("text file") << false << QStringList{notes} << QString();
+    QTest::newRow("file that is no picture") << false << QStringList{broken} << QString();
+    QTest::newRow("plain text") << false << QStringList() << QString();
+}
+
+void TestImageWell::mimeDataYieldsItsFirstPicture()
+{
+    QFETCH(bool, withImageData);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expectedFile);
+
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(m_dir.filePath(file)));
+    if (withImageData)
+        mime.setImageData(m_png);
+    else if (!urls.isEmpty())
+        mime.setUrls(urls);
+    else
+        mime.setText(QStringLiteral("a photo of the sofa"));
+
+    const QImage image = CBEditableImageView::imageFromMimeData(&mime);
+    // A broken file may pass for a picture until it is decoded, so for that one only the decoded
+    // result counts.
+    if (!files.contains(QStringLiteral("broken.png")))
+        QCOMPARE(CBEditableImageView::canReadImage(&mime), !expectedFile.isEmpty());
+    if (expectedFile.isEmpty()) {
+        QVERIFY(image.isNull());
+        return;
+    }
+    const QImage expected(m_dir.filePath(expectedFile));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(argb(image), argb(expected));
+}
+
+void TestImageWell::newInputDropsTheEdits()
+{
+    OWPictureDialog dialog;
+    // Before any picture is given there is none to hand out.
+    QVERIFY(dialog.currentImage().isNull());
+    QVERIFY(dialog.outputImage().isNull());
+
+    dialog.setInputImage(patterned(300, 200));
+    dialog.rotateRight();
+    dialog.setCropRect(QRect(10, 20, 50, 60));
+    const QImage second = patterned(120, 80);
+    dialog.setInputImage(second);
+    QCOMPARE(dialog.quarterTurns(), 0);
+    QVERIFY(dialog.cropRect().isNull());
+    QCOMPARE(dialog.inputImage(), second);
+    QCOMPARE(argb(dialog.outputImage()), argb(second));
+
+    // A null picture empties the dialog, edits included.
+    dialog.rotateLeft();
+    dialog.setCropRect(QRect(5, 5, 20, 20));
+    dialog.setInputImage(QImage());
+    QCOMPARE(dialog.quarterTurns(), 0);
+    QVERIFY(dialog.cropRect().isNull());
+    QVERIFY(dialog.inputImage().isNull());
+    QVERIFY(dialog.currentImage().isNull());
+    QVERIFY(dialog.outputImage().isNull());
+}
+
+void TestImageWell::emptyRectangleRemovesTheCrop_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("null") << QRect();
+    QTest::newRow("no area") << QRect(40, 30, 0, 0);
+    // Empty but not null: only the width is missing.
+    QTest::newRow("no width") << QRect(40, 30, 0, 50);
+}
+
+void TestImageWell::emptyRectangleRemovesTheCrop()
+{
+    QFETCH(QRect, rect);
+
+    const QImage input = patterned(300, 200);
+    OWPictureDialog dialog;
+    dialog.setInputImage(input);
+    dialog.rotateRight();
+    dialog.setCropRect(QRect(10, 20, 50, 60));
+    QCOMPARE(dialog.outputImage().size(), QSize(50, 60));
+
+    dialog.setCropRect(rect);
+    QVERIFY(dialog.cropRect().isNull());
+    // The crop alone goes; the turn stays.
+    QCOMPARE(dialog.quarterTurns(), 1);
+    QCOMPARE(argb(dialog.outputImage()), argb(turnedClockwise(input)));
+}
+
 void TestImageWell::dialogResult_data()
 {
     QTest::addColumn<QString>("answer");
@@ -739,29 +926,38 @@
 void TestImageWell::editsShapeTheOutput_data()
 {
     QTest::addColumn<QString>("steps"); // R right, L left, X reset, C<x,y,w,h> crop
-
-    QTest::newRow("untouched") << "";
-    QTest::newRow("rotate right") << "R";
-    QTest::newRow("rotate left") << "L";
-    QTest::newRow("right then left") << "R L";
-    QTest::newRow("four turns right") << "R R R R";
-    QTest::newRow("crop") << "C10,20,100,50";
-    // A turn after a crop must turn the cropped part: 100 × 50 becomes 50 × 100.
-    QTest::newRow("crop, then rotate right") << "C10,20,100,50 R";
-    QTest::newRow("crop, then rotate left twice") << "C10,20,100,50 L L";
+    QTest::addColumn<int>("expectedTurns"); // clockwise, 0 to 3
+    QTest::addColumn<QRect>("expectedCrop"); // in the turned picture; null: no crop
+
+    QTest::newRow("untouched") << "" << 0 << QRect();
+    QTest::newRow("rotate right") << "R" << 1 << QRect();
+    // One turn to the left counts as three to the right.
+    QTest::newRow("rotate left") << "L" << 3 << QRect();
+    QTest::newRow("right then left") << "R L" << 0 << QRect();
+    QTest::newRow("four turns right") << "R R R R" << 0 << QRect();
+    QTest::newRow("crop") << "C10,20,100,50" << 0 << QRect(10, 20, 100, 50);
+    // A turn after a crop must turn the cropped part: 100 × 50 becomes 50 × 100. Its rows 20 to 69
+    // of 200 become the columns 130 to 179.
+    QTest::newRow("crop, then rotate right")
+        << "C10,20,100,50 R" << 1 << QRect(130, 10, 50, 100);
+    // A half turn: 300 - 10 - 100 = 190 and 200 - 20 - 50 = 130.
+    QTest::newRow("crop, then rotate left twice")
+        << "C10,20,100,50 L L" << 2 << QRect(190, 130, 100, 50);
     // The crop is given in the coordinates of the picture as turned, which is 200 × 300 at that
     // point.
-    QTest::newRow("rotate right, then crop") << "R C5,40,60,120";
+    QTest::newRow("rotate right, then crop") << "R C5,40,60,120" << 1 << QRect(5, 40, 60, 120);
     // Only 50 × 50 of this rectangle lies inside the 300 × 200 picture, and just that part may
     // remain.
-    QTest::newRow("crop past the edge") << "C250,150,100,100";
+    QTest::newRow("crop past the edge") << "C250,150,100,100" << 0 << QRect(250, 150, 50, 50);
     // Reset undoes the crop and the turns together.
-    QTest::newRow("reset after crop and turn") << "C10,20,100,50 R X";
+    QTest::newRow("reset after crop and turn") << "C10,20,100,50 R X" << 0 << QRect();
 }
 
 void TestImageWell::editsShapeTheOutput()
 {
     QFETCH(QString, steps);
+    QFETCH(int, expectedTurns);
+    QFETCH(QRect, expectedCrop);
 
     const QImage input = patterned(300, 200);
     OWPictureDialog dialog;
@@ -794,6 +990,13 @@
     // unequal pictures.
     QCOMPARE(dialog.outputImage().size(), expected.size());
     QCOMPARE(argb(dialog.outputImage()), argb(expected));
+    // Nothing here exceeds 512 pixels, so the full-size picture is the same one.
+    QCOMPARE(argb(dialog.currentImage()), argb(expected));
+    // The reported state has to describe the same edits as the pixels.
+    QCOMPARE(dialog.quarterTurns(), expectedTurns);
+    QCOMPARE(dialog.cropRect().isNull(), expectedCrop.isNull());
+    if (!expectedCrop.isNull())
+        QCOMPARE(dialog.cropRect(), expectedCrop);
     // Edits work on the output; the picture that was handed in must stay as it was.
     QCOMPARE(dialog.inputImage(), input);
 }
@@ -884,12 +1087,15 @@
     OWPictureDialog dialog;
     dialog.setInputImage(filled(input, Qt::darkGreen));
     QCOMPARE(dialog.outputImage().size(), expected);
+    // The limit is for the output alone; the picture being edited keeps its full size.
+    QCOMPARE(dialog.currentImage().size(), input);
     // A crop is fitted too: 1600 × 400 of a large picture is kept at 512 × 128.
     if (input.width() >= 1600 && input.height() >= 400) {
         // Scaled after cropping: 512 / 1600 = 0.32 and 400 × 0.32 = 128. Of the rows in the table,
         // just the 2000 × 1000 one is large enough to get here.
         dialog.setCropRect(QRect(0, 0, 1600, 400));
         QCOMPARE(dialog.outputImage().size(), QSize(512, 128));
+        QCOMPARE(dialog.currentImage().size(), QSize(1600, 400));
     }
 }
 
